Make the main-thread hop tests fail with a useful message. If the other side never finishes, pumping stops after its limit and the test goes on to a join that may never return, so the run hangs without saying why. An unexpected exception is no better: in the coroutine tests it is discarded and shows up only as wrong values after a long wait, and in the blocking test it ends the program. We want a stuck wait to be reported and ended, unexpected exceptions to be shown with their text, and wrong captured values to be reported with their round.

These tests hand work from another thread to the main thread, and the test body is the main thread. So each test starts the other side, calls `pumpUntil(done)`, joins, and then reads plain variables. That works when everything goes well. My concern is what a developer sees when it does not, because then the tests either say nothing or point at the wrong thing.

The first weakness is in `pumpUntil`. Its loop ends either because `done` is set or because `t.elapsed()` reaches 10000 ms, and it returns `void`, so the caller cannot tell which happened. The next statement is a join. `callOnMain` blocks its caller on a future until the main thread has run the function, so if the handed-over work never completes, the worker stays blocked and `worker.join()` waits forever. The time limit looks like protection against a hang, but it only delays the hang by ten seconds.

The second weakness is `asio::detached` in the two coroutine tests. That completion token discards the exception a coroutine ends with. Since `done = true` is the last statement of the coroutine body, an exception that escapes the body also skips it. The main thread then pumps for the full limit although nothing more will happen, and the checks that follow describe only the consequences of the failure.

The blocking test has a harsher form of the same problem. The first `callOnMain` in the worker is outside any `try`, and the second is guarded only against `std::runtime_error`. Any other exception leaves the thread function, which means `std::terminate`. The whole test program goes down without a failed check that belongs to this test.

For the timeout I want `pumpUntil` itself to decide, since it is the one place that knows the limit has passed. Returning a `bool` is the obvious alternative, but the caller has no good use for it. It cannot join, because that may block forever. It cannot detach the thread either, because the lambdas capture the test's local variables by reference and would go on using them after the test has returned. Returning early with a joinable `std::thread` calls `std::terminate` anyway.

So `pumpUntil` records a failure that names what it was waiting for, and then calls `std::abort()`. Aborting costs the remaining tests in that run, which is a real price, but the present behaviour in the same situation is a process that never gets to them either. GoogleTest's normal console output prints a failure as soon as it is recorded, so the message should be out before the process ends. The function looks at `done` once more after the loop, so a side that finishes just as the limit passes still counts as finished.

For the coroutines I replace `asio::detached` with a real completion handler. `co_spawn` calls it with a `std::exception_ptr` that is null after a normal return and set after a throw. The handler stores a description and then sets `done`, in that order, so `done` now means that the coroutine has ended, whichever way it ended. The `done = true` inside the bodies has to go, because otherwise the pump could stop before the outcome is known. A small helper builds this handler, so both tests treat the outcome alike.

I could wrap each coroutine body in its own `try` block instead, but that adds nesting around code that is meant to show how `onMain` is used, and the completion handler is the place where asio already delivers this information. In the worker thread there is no such place, so there I do use an outer `try` with `catch (...)`. The inner handler for `std::runtime_error` stays as it is, because that exception is the expected one and its text is what the test checks.

Take a coroutine in the captured-values test that fails with a `std::runtime_error` saying "lost" after four results. Under the present lines the exception is dropped, the main thread pumps until 10000 ms have passed, and the test then reports that `results.size()` is 4 instead of 50. With the new lines the pump stops as soon as the coroutine ends, and the first failure shows `unexpected` as "exception: lost" together with a note that it came after 4 rounds. The size check still fails after it, as it should.

Now take a hop in the blocking test that never reaches the main thread. At present the pump gives up after 10000 ms and `worker.join()` never returns, so the last thing on the console is that the test has started. With the new lines the output says that the test gave up after 10000 ms waiting for the worker thread to finish, and the process ends there.

A smaller gap is the `error` string, which starts empty. If the expected exception never arrives, the comparison with "boom" or "bad" shows an empty string, which could equally mean an exception with an empty text. Starting it as "nothing was thrown" makes that failure explain itself. For a similar reason the description of an unexpected exception always begins with a fixed prefix, so an empty `what()` cannot pass for no exception at all, and something that is not a `std::exception` gets a wording of its own.

The captured-values test also looks only at `results[3]`, although `results` is expected to hold 50 entries. A value damaged in any other round goes unnoticed. I keep that literal check and add a loop that compares every entry with the text built from its index, with the round number in the message. The expected text uses the same `i % 26` rule as the coroutine, so round 26 expects the letter 'a' again.

Thread safety stays on its present footing. The description is written on the worker or network thread before `done` is set, and the test body reads it only after the join, like the other plain variables. The checks on results stay, and on a healthy run the added ones see an empty `unexpected` and the expected texts. The failure paths need a deliberately broken hop to show themselves, which I would try by hand, because a permanent test for the timeout would have to abort its own process.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <QCoreApplication>
@@ -18,7 +17,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,48 @@
 
 namespace {
 
-// Runs the Qt event loop until done is set (or a generous limit passes).
-void pumpUntil(const std::atomic<bool>& done)
+// Runs the Qt event loop until done is set. When a generous limit passes first, reports what was
+// being waited for and ends the program.
+void pumpUntil(const std::atomic<bool>& done, const char* waitingFor)
 {
+    constexpr int limitMs = 10000;
     QElapsedTimer t;
     t.start();
     // Each pass is limited to about 10 ms, so done is looked at again even while events keep
     // coming.
-    while (!done && t.elapsed() < 10000)
+    while (!done && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (done)
+        return;
+    // The other side may be waiting for this thread, so joining it could hang for good. It also
+    // refers to the test's variables, so it cannot be left running after the test either.
+    ADD_FAILURE() << "gave up after " << limitMs << " ms waiting for " << waitingFor
+                  << " to finish";
+    std::abort();
+}
+
+// The text of an exception for a failure message; empty only when there is no exception.
+std::string describe(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of a type not derived from std::exception";
+    }
+}
+
+// A completion handler for co_spawn: keeps what the coroutine let out, then sets done. It runs
+// however the coroutine ends, so a throw does not leave the main thread pumping.
+auto reportTo(std::string& unexpected, std::atomic<bool>& done)
+{
+    return [&unexpected, &done](std::exception_ptr error) {
+        unexpected = describe(error);
+        done = true;
+    };
 }
 
 } // namespace
@@ -47,24 +82,31 @@
     std::atomic<bool> done{false};
     bool ranOnMain = false;
     int result = 0;
-    std::string error;
+    std::string error = "nothing was thrown";
+    std::string unexpected;
     std::thread worker([&] {
-        result = callOnMain([&] {
-            ranOnMain = isMainThread();
-            return 42;
-        });
         try {
-            // The return type is spelled out because a body that only throws would be deduced as
-            // void.
-            callOnMain([]() -> int { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error& e) {
-            error = e.what();
+            result = callOnMain([&] {
+                ranOnMain = isMainThread();
+                return 42;
+            });
+            try {
+                // The return type is spelled out because a body that only throws would be deduced
+                // as void.
+                callOnMain([]() -> int { throw std::runtime_error("boom"); });
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+        } catch (...) {
+            // Leaving the thread function with an exception would end the whole program.
+            unexpected = describe(std::current_exception());
         }
         // Set last, so the main thread keeps pumping through both calls.
         done = true;
     });
-    pumpUntil(done);
+    pumpUntil(done, "the worker thread");
     worker.join();
+    EXPECT_EQ(unexpected, "");
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(error, "boom");
@@ -76,6 +118,7 @@
     asio::io_context io;
     std::atomic<bool> done{false};
     std::vector<std::string> results;
+    std::string unexpected;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -87,14 +130,16 @@
                 std::string got = co_await onMain(op);
                 results.push_back(std::move(got));
             }
-            done = true;
         },
-        asio::detached);
+        reportTo(unexpected, done));
     std::thread net([&] { io.run(); });
-    pumpUntil(done);
+    pumpUntil(done, "the coroutine");
     net.join();
+    EXPECT_EQ(unexpected, "") << "after " << results.size() << " rounds";
     ASSERT_EQ(results.size(), 50u);
     EXPECT_EQ(results[3], std::string(100, 'd') + "!");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], std::string(100, char('a' + i % 26)) + "!") << "in round " << i;
 }
 
 TEST(MainThread, OnMainResumesTheCoroutineOnItsExecutor)
@@ -102,7 +147,8 @@
     asio::io_context io;
     std::atomic<bool> done{false};
     bool ranOnMain = false, resumedOffMain = false;
-    std::string result, error;
+    std::string result, unexpected;
+    std::string error = "nothing was thrown";
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -118,12 +164,12 @@
             } catch (const std::runtime_error& e) {
                 error = e.what();
             }
-            done = true;
         },
-        asio::detached);
+        reportTo(unexpected, done));
     std::thread net([&] { io.run(); });
-    pumpUntil(done);
+    pumpUntil(done, "the coroutine");
     net.join();
+    EXPECT_EQ(unexpected, "");
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(resumedOffMain);
     EXPECT_EQ(result, "hello");
